The test upload server records a request cut off by a connection failure as if it had arrived whole, and a client that stays connected without finishing its request blocks the server forever. A cut-off request should be recognisable as incomplete in the recorded requests. A client silent for 30 seconds should be given up on. Neither should get an answer or wait for the hold event. Complete requests keep today's handling.

`Serve` reads each request with a loop that runs while `recv` returns more than 0. That condition merges two different endings. A return of 0 means that the client shut down its sending side, so the request is whole. A return of `SOCKET_ERROR`, which is -1, means that the connection failed. After either ending, the code pushes the text to `requests_`, waits for `hold_` if there is one, and sends the answer. There is also a third case that never leaves the loop: a client that keeps the connection open and sends nothing more leaves `recv` blocked, because the accepted socket has no time-out.

Take a client that sends the 8 bytes `POST /up` and then resets the connection. If `recv` returns 8 and then -1, the present code records `POST /up`, exactly as it would for a client that sent those bytes and closed properly. With the new code the entry becomes `POST /up<incomplete>`. If the same client stays connected and silent instead, the present code never reaches `push_back`. The new code gets -1 from `recv` after 30000 ms and records the same marked text. Tests fetch the recorded requests through `Requests()`, so a stalled client probably shows up there as a test program that hangs rather than as a failed check.

I put the reading into a small helper, `ReceiveRequest`, which sets `SO_RCVTIMEO` on the client socket and returns whether the last `recv` gave 0. A receive time-out makes the stalled client end in the same way as a reset, so a single check covers both. The limit is the 30000 ms that the hold wait already uses, so both waits can share one constant. It applies to each `recv` separately: a slow client that keeps sending is not cut off, however long the whole request takes.

For an incomplete request I skip both the hold wait and the `send`. Winsock does not guarantee a usable socket after a receive time-out, and after a reset nobody is there to read the answer, so holding the thread for up to another 30 seconds gains nothing. The socket is still closed. The broken connection still uses up its answer. Retrying the same answer would send the loop back to `accept` for a client that may never come, which would bring back the endless wait. Dropping the entry would hide the failure, whereas a mark after the received bytes keeps them available for diagnosis.

A client that closes without sending anything still gives an empty entry without the mark, because `recv` returns 0 at once. The hold wait and the answer for complete requests stay as they are. A test should pin down the reset case by checking that the entry ends in `<incomplete>`, and should check that a following client receives the second answer. The silent client is worth a test too, but it costs the full 30 seconds, so it probably does not belong in every run.

@@ -21,6 +21,20 @@
 namespace {
 BoxRecorder* g_boxes = nullptr;
 ShellRecorder* g_shell = nullptr;
+
+// The longest the test server waits for a silent client or for the hold event.
+const DWORD kServerWaitMs = 30000;
+
+// Reads until the client shuts down its sending side. False means that the connection failed or
+// stayed silent for too long, so that the request holds only the part that arrived.
+bool ReceiveRequest(SOCKET client, std::string& request) {
+  // Winsock takes this time-out as a DWORD in milliseconds; it starts anew with each recv.
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, (const char*)&kServerWaitMs, sizeof(kServerWaitMs));
+  char buffer[4096];
+  int got;
+  while ((got = recv(client, buffer, sizeof(buffer), 0)) > 0) request.append(buffer, got);
+  return got == 0;
+}
 
 std::string WindowsPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -166,12 +180,16 @@
     SOCKET client = accept((SOCKET)listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     std::string request;
-    char buffer[4096];
-    int got;
-    while ((got = recv(client, buffer, sizeof(buffer), 0)) > 0) request.append(buffer, got);
+    bool complete = ReceiveRequest(client, request);
+    // The mark keeps a test from taking the part that arrived for the whole request.
+    if (!complete) request += "<incomplete>";
     requests_.push_back(request);
-    if (hold_) WaitForSingleObject(hold_, 30000);
-    send(client, answer.data(), (int)answer.size(), 0);
+    // After a failed recv the socket is of no more use, so the hold and the answer are skipped. The
+    // answer still counts as used; otherwise the loop would wait for a client that may never come.
+    if (complete) {
+      if (hold_) WaitForSingleObject(hold_, kServerWaitMs);
+      send(client, answer.data(), (int)answer.size(), 0);
+    }
     closesocket(client);
   }
 }
